Photos turned upright by rotateImageDataByExif keep some EXIF properties that still describe the picture as it was stored. SubjectArea and SubjectLocation are copied with their old pixel coordinates, so in the upright JPEG they point at the wrong spot or outside the picture. After a quarter turn, the two focal plane resolutions name the wrong axes. These values should describe the upright picture. A subject entry that is malformed, or whose position is outside the stored picture, should be left out of the result. Other properties should carry over as they do today.

exifForUprightCopy carries the source's EXIF sub-directory over to the new JPEG and sets the two pixel dimensions to the size of the new bitmap. Its comment presents that sub-directory as exposure, lens and dates, and those values indeed do not depend on which way the picture lies. A few other properties in the same directory do depend on it, and the present code treats them as if they did not.

The clearest cases are SubjectArea and SubjectLocation. The EXIF standard gives both in pixels from the top-left corner of the picture before any rotation. SubjectArea holds two, three or four SHORT values: a point, a circle as centre and diameter, or a rectangle as centre, width and height. SubjectLocation holds just a point. Phone cameras commonly write SubjectArea, and phones also produce many sideways pictures, so the combination is ordinary.

The cause is that exifForUprightCopy receives only the block, the width and the height. It knows how large the result is but not how the picture got there, so it has no means of moving a coordinate. The caller does have that information: the matched OrientationRow supplies the angle and the mirrors for the drawing. Passing the row on is enough, and it keeps the pixels and the metadata tied to one description of the transform.

Take a stored picture of 4000 x 3000, a row with angle -90 and no mirrors, and a SubjectArea of 1000, 500, 200, 100. The upright picture is 3000 x 4000. Today the entry leaves as 1000, 500, 200, 100, which is a different part of the scene with its sides exchanged. With the change, x becomes 3000 - 1 - 500 = 2499, y becomes 1000, and the size becomes 100 x 200. If the stored centre is 3500, 2900 instead, today's copy places it beyond the right edge of a picture 3000 wide, whereas the turned centre is 99, 3500.

A row without a turn matters as well. With angle 0 and mirrorX set, a SubjectLocation of 1000, 500 in the same 4000 x 3000 picture has to become 2999, 500. Today it stays at 1000, 500, on the wrong side. So the mapping cannot be limited to quarter turns, and it has to apply the mirrors after the turn, which is the order the table's comment gives.

The one trap in the mapping is the direction of the axes. The table's angles are counter-clockwise with y up, while EXIF positions count y downwards from the top. For a positive angle the stored right edge becomes the top, so the pixel x, y goes to y, height - 1 - x, where height is the upright height and therefore the stored width. For a negative angle it goes to width - 1 - y, x. I write these as integer expressions instead of using sine and cosine: the table's turns are quarter turns, so the result is exact and there is no rounding to argue about.

The simplest alternative would be to drop both subject entries whenever a picture is turned. That avoids wrong coordinates, but it throws away correct information that takes a few integer operations to keep. Leaving the orientation tag in place so that readers could interpret the old coordinates is not possible either, because viewers would turn the result a second time, as the function's comment already says.

Dropping is still right for an entry that cannot be interpreted. If the format is not SHORT, the number of values is not one the standard allows, or the data is shorter than the values it claims, there is no position to turn, and copying it would keep a value tied to the old layout. The same goes for a centre outside the stored picture. The mapping is one-to-one between the two pixel grids, so testing the mapped centre against the upright width and height is equivalent to testing the stored one against the stored size. I test only the centre: a rectangle that reaches past an edge still has a meaningful centre, so it is kept.

The focal plane resolutions have a related problem. FocalPlaneXResolution counts pixels per unit along the image width, and FocalPlaneYResolution does so along the height. After a quarter turn the width runs along what used to be the height, so the two values belong under each other's names. Mirrors and an angle of 0 leave the axes alone, so the exchange depends on the angle being non-zero.

For that exchange I swap the tags on the entries and leave their data where it is. This needs no assumption about the stored format, and it also does the right thing when only one of the two is present, since the lone value then moves to the other axis. The order of entries within the directory may no longer follow the tag numbers in memory. As far as I know libexif sorts a directory when it saves it, but that is worth confirming by reading a result back.

The subject values can be rewritten in place, because a turned subject has the same number of SHORTs as before. They have to be read and written in the block's own byte order, which the function already obtains for the pixel dimensions, only later. I obtain it before the subject entries are handled, and the dimensions go on using the same value.

Where this happens relative to the check for an empty directory matters a little. If an unusable subject entry is the sole property in the source, it should go before that check, so that the function returns no block. Otherwise the result would carry a block holding nothing but the dimensions it had just made up. Doing the turning first gives the comment's promise of none a consistent meaning.

The values are SHORTs, so a coordinate above 65535 would not fit. That needs a side of more than 65536 pixels, which a JPEG cannot hold. The encoder most likely throws ImagingError for such a picture, and the caller already catches that, so I see no need for a separate range rule.

A test should build small pictures with known subject entries and read the EXIF of the result back. It should cover both quarter-turn directions, a plain mirror and a turn combined with a mirror, and for the rectangle form it should check that width and height are exchanged. It should also use unequal focal plane resolutions, a single one on its own, a block in each byte order, a subject with five values and a centre just past the edge. Dates and exposure in the same block should come through as they were.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "media/Log.h"
 #include "media/Text.h"
@@ -26,6 +27,9 @@
   float angle;
   bool mirrorX;
   bool mirrorY;
+
+  // Whether the upright picture's width is the stored one's height.
+  bool quarterTurn() const { return angle != 0; }
 };
 
 constexpr OrientationRow kOrientations[] = {
@@ -39,6 +43,28 @@
     if (text == row.text) return &row;
   }
   return nullptr;
+}
+
+// A pixel of a picture, (0,0) = top-left.
+struct PixelPosition {
+  int x, y;
+};
+
+// Where a pixel of the stored picture lies in the upright one, which is
+// width x height; none when the stored picture has no such pixel. This is
+// the turn and the mirrors of row, for positions whose y axis points down.
+std::optional<PixelPosition> uprightPosition(PixelPosition stored, const OrientationRow& row, int width,
+                                             int height) {
+  PixelPosition at = stored;
+  if (row.angle > 0) {
+    at = {stored.y, height - 1 - stored.x};  // the upright height is the stored width
+  } else if (row.angle < 0) {
+    at = {width - 1 - stored.y, stored.x};  // the upright width is the stored height
+  }
+  if (row.mirrorX) at.x = width - 1 - at.x;
+  if (row.mirrorY) at.y = height - 1 - at.y;
+  if (at.x < 0 || at.x >= width || at.y < 0 || at.y >= height) return std::nullopt;
+  return at;
 }
 
 // The orientation text as libexif renders it. Every directory is visited in
@@ -64,6 +90,52 @@
   return text;
 }
 
+// The values of a subject entry stored as the standard has it: SHORTs, two
+// for a point (all that SubjectLocation may hold), three for a circle
+// (centre, diameter), four for a rectangle (centre, width, height). Empty
+// for anything else.
+std::vector<int> subjectValues(const ExifEntry& entry, ExifByteOrder order) {
+  const unsigned long most = entry.tag == EXIF_TAG_SUBJECT_LOCATION ? 2 : 4;
+  if (entry.format != EXIF_FORMAT_SHORT || entry.components < 2 || entry.components > most) return {};
+  if (entry.data == nullptr || entry.size < entry.components * sizeof(ExifShort)) return {};
+  std::vector<int> values;
+  for (unsigned long i = 0; i < entry.components; ++i) {
+    values.push_back(exif_get_short(entry.data + i * sizeof(ExifShort), order));
+  }
+  return values;
+}
+
+// Makes a subject entry of the EXIF sub-directory, if there is one, say where
+// the subject is in the upright picture of width x height. An entry that
+// cannot be read or whose centre is outside the picture is removed.
+void turnSubject(ExifContent* content, ExifTag tag, const OrientationRow& row, int width, int height,
+                 ExifByteOrder order) {
+  ExifEntry* entry = exif_content_get_entry(content, tag);
+  if (entry == nullptr) return;
+  std::vector<int> values = subjectValues(*entry, order);
+  std::optional<PixelPosition> centre;
+  if (!values.empty()) centre = uprightPosition({values[0], values[1]}, row, width, height);
+  if (!centre) {
+    exif_content_remove_entry(content, entry);
+    return;
+  }
+  values[0] = centre->x;
+  values[1] = centre->y;
+  if (values.size() == 4 && row.quarterTurn()) std::swap(values[2], values[3]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    exif_set_short(entry->data + i * sizeof(ExifShort), order, static_cast<ExifShort>(values[i]));
+  }
+}
+
+// Gives each focal plane resolution the other axis's tag, as a quarter turn
+// does; one without its counterpart changes axis just the same.
+void swapFocalPlaneResolutions(ExifContent* content) {
+  ExifEntry* x = exif_content_get_entry(content, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION);
+  ExifEntry* y = exif_content_get_entry(content, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
+  if (x != nullptr) x->tag = EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION;
+  if (y != nullptr) y->tag = EXIF_TAG_FOCAL_PLANE_X_RESOLUTION;
+}
+
 // Sets a pixel-dimension entry of the EXIF sub-directory to value, adding
 // it when missing, as a LONG (which holds any size; SHORT may not).
 void setDimension(ExifContent* content, ExifTag tag, int value, ExifByteOrder order) {
@@ -80,13 +152,16 @@
 
 // The EXIF properties the upright copy carries: the source's EXIF
 // sub-directory (exposure, lens, dates...) with the pixel dimensions of the
-// new bitmap, and nothing else. The main directory (its orientation above
-// all, which would make viewers turn the result again), the GPS position,
-// the interoperability directory and the thumbnail directory with its stale
-// sideways picture stay behind. None when the source has no such properties
-// or the block cannot be read back.
-std::optional<media::Bytes> exifForUprightCopy(const std::optional<media::Bytes>& block, int width,
-                                               int height) {
+// new bitmap, and nothing else. What it says in terms of the stored
+// picture's axes (the subject's position, the focal plane resolutions) is
+// turned as row turns the picture; a subject that cannot be is left out.
+// The main directory (its orientation above all, which would make viewers
+// turn the result again), the GPS position, the interoperability directory
+// and the thumbnail directory with its stale sideways picture stay behind.
+// None when the source has no such properties or the block cannot be read
+// back.
+std::optional<media::Bytes> exifForUprightCopy(const std::optional<media::Bytes>& block,
+                                               const OrientationRow& row, int width, int height) {
   if (!block) return std::nullopt;
   const exif::ExifDataPtr parsed = exif::loadAsStored(*block);
   if (!parsed) return std::nullopt;
@@ -100,13 +175,16 @@
       exif_content_remove_entry(content, entry);
     }
   }
+  const ExifByteOrder order = exif_data_get_byte_order(parsed.get());
+  turnSubject(properties, EXIF_TAG_SUBJECT_AREA, row, width, height, order);
+  turnSubject(properties, EXIF_TAG_SUBJECT_LOCATION, row, width, height, order);
+  if (row.quarterTurn()) swapFocalPlaneResolutions(properties);
   if (properties->count == 0) return std::nullopt;
   // The thumbnail's bytes go with its directory (libexif's default
   // allocator, which loading uses, is malloc's).
   std::free(parsed->data);
   parsed->data = nullptr;
   parsed->size = 0;
-  const ExifByteOrder order = exif_data_get_byte_order(parsed.get());
   setDimension(properties, EXIF_TAG_PIXEL_X_DIMENSION, width, order);
   setDimension(properties, EXIF_TAG_PIXEL_Y_DIMENSION, height, order);
   unsigned char* saved = nullptr;
@@ -175,7 +253,8 @@
     const float quality =
         qualityFactor(imaging::encodedTiffLength(*source), imaging::encodedTiffLength(*rotated));
     return imaging::encodeJpeg(
-        *rotated, quality, exifForUprightCopy(exifProperties, rotated->pixelsWide(), rotated->pixelsHigh()));
+        *rotated, quality,
+        exifForUprightCopy(exifProperties, *row, rotated->pixelsWide(), rotated->pixelsHigh()));
   } catch (const imaging::ImagingError&) {
     // The encoders failing leaves nothing to hand back but the input.
     log::line("rotateImageDataByExif - failed to rotate");
